The picture encoder tests repeat themselves. Both simulated terminals, sixel and graphics protocol, carry their own copy of the code that follows cursor moves and cuts an escape string out of the output. The two main tests step through the same screens with nearly identical loops, and checks spell out the terminal's dimensions twice, once for what is shown and once for what is wanted. A correction to one copy can easily miss the other. Have each of these steps written once, with every existing check, cell size, position and limit kept as strict as it is now.

These tests have two simulated terminals, `showSixels` and `ImageTerminal::read`, and both begin with the same scanner. While output remains, they let `readMove` consume a cursor move, skip one character if the expected introducer is not at the front, find the terminator `"\x1b\\"`, take the text between, and drop everything through the terminator. Only the introducer differs, `"\x1bP"` in one and `"\x1b_G"` in the other. The second copy also hard-codes the introducer's length as 3, where the first uses 2.

The tests repeat themselves in the same way. The sixel test and the graphics protocol test each loop over `scripts`, make the screen with `screenOf`, declare an empty string, call `encoder.paint` on it, feed it to the terminal, compare, and record `out.size()`. What really differs is the position, (1, 5) against (0, 0), and how the terminal takes the bytes and shows the result.

The third repetition is in the comparison. The sixel test builds `canvas` with 90 columns and 31 rows and then passes 90, 31 and `cell` again to `expected`. The graphics protocol checks do the same with 80 and 30, and the centred screen with 100 and 40. If someone changes one pair and not the other, the check fails for a reason that has nothing to do with the encoder.

For the scanner I want one function, `nextString`, that takes the remaining output by reference, the introducer, and the row and column by reference, and returns the string's text, or nothing at the end of the output. Row and column stay with the caller, because the cursor's position has to survive from one string to the next: a second image without a move before it still belongs at the last cell. That is how both loops behave today, since they declare the two variables outside the `while`.

The alternative is a function that walks the whole output and calls back for each string. I decide against it because both loop bodies use ASSERT macros, which return from the enclosing function. Inside a callback, such a return would leave only the callback, and the walk would go on after a fatal failure. With `nextString` in the loop condition, the bodies stay in `showSixels` and `read`, and an ASSERT there still stops the whole reading.

A small input shows that the slicing is equal. For ESC P followed by `abc` and the terminator, the terminator is at index 5. The present sixel code takes `substr(2, 3)`, which is `abc`, and removes 7 characters. `nextString` takes `introducer.size()`, which is 2, and so gets the same text and the same remainder. For ESC `_G` followed by `m=0` and the terminator, the index is 6, and both versions take `substr(3, 3)`, which is `m=0`, and remove 8 characters.

One edge case needs care, namely a string whose terminator never comes. Today `ASSERT_NE` fails and returns from the reader. `nextString` returns an optional, so it cannot use an ASSERT macro. It records the failure with `ADD_FAILURE` and returns `std::nullopt`, which ends the caller's loop. The test still fails, now with a message that says what is wrong. In `ImageTerminal::read`, whatever follows the loop then also runs, but by then the test has already failed, so nothing that fails today can pass.

For the graphics protocol terminal, `show` paints into a canvas that the caller supplies, and each use in these tests declares a fresh canvas just before the call. I turn it into `shown`, which takes the columns, rows and cell size and returns the canvas. The drawing loops inside stay as they are, so later images still overwrite earlier ones. The sixel side cannot work this way, because its canvas must persist between paints: a sixel update carries only the changed cells and relies on the pixels already there.

For the comparison I add `expectShows`, which takes a canvas, a picture and a position, and works out the columns and rows by dividing the canvas's pixel size by its cell size. For the sixel test with a cell of 9 x 18, the canvas is probably 810 x 558 pixels, that is, 90 times 9 by 31 times 18, so the division gives back exactly 90 and 31. The present line passes those two numbers by hand, so `expected` receives the same arguments either way. I leave `expectSame` and `expected` alone, so the comparison itself stays what it is.

Painting into a string declared one line earlier also occurs several times, so a short function `painted` returns the bytes of one paint. `PictureEncoder::paint` appends to its argument, and each of these tests passes an empty string, so returning a fresh string gives the same bytes. The check that an unchanged screen sends nothing then becomes a single expectation on `painted`, still comparing with an empty string.

The shared loop becomes `paintScripts`. It takes the encoder, the position and a callable that hands the bytes to the terminal and returns the canvas it then shows, and it returns the sizes sent. I make it a template over the callable, so that each test passes a short lambda and no common base class for the two terminals is needed. The sixel lambda calls `showSixels` on the persistent canvas and returns a copy; the other calls `terminal.read` and returns `terminal.shown(80, 30, cell)`. Copying the sixel canvas once for each script is acceptable in a test.

The limits on the sizes must stay in the tests, because they differ between the protocols. The sixel test requires the wave table to cost less than a third of the first paint and the typed letter less than a hundredth, while the graphics protocol test uses a factor of 20 for the letter and counts 3 images. `paintScripts` returns one size for each script in order, so indices 0, 1 and 2 mean what they mean now. The scoped trace with the cell size stays in each test, so a failure inside the shared loop still names the cell it happened with.

The run of 100 small changes does not fit `paintScripts`, since it alters one picture instead of replaying scripts, and it compares only at the end. It uses `painted` inside its own loop and `expectShows` after it, and its bound of 65 images stays. Passing the temporary string from `painted` straight to `terminal.read` is safe, because the temporary lives until the call returns, and the centred-screen test already passes the result of `screen.update` the same way.

This needs no new test case, because the helpers are exercised by the tests that use them. What has to remain pinned is the comparison after each script and not only after the last, the three sixel cell sizes with 9 x 18 among them, the empty output for an unchanged screen, and the hidden-row mark compared pixel by pixel on an 80 x 24 terminal. The encoder and its header are untouched, so a different result after this would point to a mistake in the helpers, and the first place I would look is how the row and column carry over between strings.

@@ -95,20 +95,35 @@
     return numbers;
 }
 
+// Reads on to the next string that starts with the introducer, following the
+// cursor's moves on the way to the cell it stands at; the string's text up to
+// its terminator (ESC \), or nothing where no string is left.
+std::optional<std::string_view> nextString(std::string_view& rest, std::string_view introducer,
+                                           int& row, int& column) {
+    while (!rest.empty()) {
+        if (readMove(rest, row, column)) continue;
+        if (!rest.starts_with(introducer)) {
+            rest.remove_prefix(1);
+            continue;
+        }
+        const std::size_t end = rest.find("\x1b\\");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "a string without its terminator";
+            return std::nullopt;
+        }
+        const std::string_view text = rest.substr(introducer.size(), end - introducer.size());
+        rest.remove_prefix(end + 2);
+        return text;
+    }
+    return std::nullopt;
+}
+
 // A sixel terminal: images at the cursor's cell, pixels left alone where no
 // bit is set (the encoder asks for that), colours in percent.
 void showSixels(Canvas& canvas, std::string_view out) {
     int row = 0, column = 0;
-    while (!out.empty()) {
-        if (readMove(out, row, column)) continue;
-        if (!out.starts_with("\x1bP")) {
-            out.remove_prefix(1);
-            continue;
-        }
-        const std::size_t end = out.find("\x1b\\");
-        ASSERT_NE(end, std::string_view::npos);
-        std::string_view data = out.substr(2, end - 2);
-        out.remove_prefix(end + 2);
+    while (const auto text = nextString(out, "\x1bP", row, column)) {
+        std::string_view data = *text;
         ASSERT_TRUE(data.starts_with("0;1;0q\"1;1;")) << "transparent, square pixels";
         data.remove_prefix(data.find('q') + 1);
         std::map<int, int> registers;  // register to palette index
@@ -200,16 +215,8 @@
     void read(std::string_view out) {
         int row = 0, column = 0;
         std::optional<ImageCommand> pending;
-        while (!out.empty()) {
-            if (readMove(out, row, column)) continue;
-            if (!out.starts_with("\x1b_G")) {
-                out.remove_prefix(1);
-                continue;
-            }
-            const std::size_t end = out.find("\x1b\\");
-            ASSERT_NE(end, std::string_view::npos);
-            const std::string_view command = out.substr(3, end - 3);
-            out.remove_prefix(end + 2);
+        while (const auto text = nextString(out, "\x1b_G", row, column)) {
+            const std::string_view command = *text;
             ++commands;
             const std::size_t semicolon = command.find(';');
             ImageCommand part;
@@ -258,7 +265,9 @@
         EXPECT_FALSE(pending.has_value()) << "an image's chunks broken off";
     }
 
-    void show(Canvas& canvas) const {
+    // What a terminal of that many cells shows: each image over the last.
+    Canvas shown(int columns, int rows, CellSize cell) const {
+        Canvas canvas(columns, rows, cell);
         for (const Placed& image : images) {
             for (int y = 0; y < image.height; ++y) {
                 for (int x = 0; x < image.width; ++x) {
@@ -268,6 +277,7 @@
                 }
             }
         }
+        return canvas;
     }
 };
 
@@ -284,6 +294,35 @@
 
 IndexedImage screenOf(const std::string& script) {
     return screenImage(runSession(script)->surface);
+}
+
+// The canvas must show the picture, scaled to its cells, at (row, column).
+void expectShows(const Canvas& canvas, const IndexedImage& picture, int row, int column) {
+    expectSame(canvas, expected(picture, canvas.width / canvas.cell.width,
+                                canvas.height / canvas.cell.height, canvas.cell, row, column));
+}
+
+// The bytes the encoder sends for the picture at (row, column).
+std::string painted(PictureEncoder& encoder, const IndexedImage& picture, int row, int column) {
+    std::string out;
+    encoder.paint(out, picture, row, column);
+    return out;
+}
+
+// Paints the scripts' screens one after another at (row, column), each of
+// which the terminal must then show; the number of bytes sent for each.
+// receive gives the terminal the bytes and returns the canvas it then shows.
+template <class Receive>
+std::vector<std::size_t> paintScripts(PictureEncoder& encoder, int row, int column,
+                                      Receive receive) {
+    std::vector<std::size_t> sizes;
+    for (const std::string& script : scripts) {
+        const IndexedImage picture = screenOf(script);
+        const std::string out = painted(encoder, picture, row, column);
+        expectShows(receive(out), picture, row, column);
+        sizes.push_back(out.size());
+    }
+    return sizes;
 }
 
 TEST(PictureEncoder, SixelShowsTheScreensPixelsAndSendsOnlyWhatChanged) {
@@ -292,21 +331,14 @@
         SCOPED_TRACE("cell " + std::to_string(cell.width) + " x " + std::to_string(cell.height));
         PictureEncoder encoder(PictureProtocol::Sixel, cell);
         Canvas canvas(90, 31, cell);
-        std::vector<std::size_t> sizes;
-        for (const std::string& script : scripts) {
-            const IndexedImage picture = screenOf(script);
-            std::string out;
-            encoder.paint(out, picture, 1, 5);
+        const auto sizes = paintScripts(encoder, 1, 5, [&](std::string_view out) {
             showSixels(canvas, out);
-            expectSame(canvas, expected(picture, 90, 31, cell, 1, 5));
-            sizes.push_back(out.size());
-        }
+            return canvas;
+        });
         // The wave table is a few rows; a typed letter is one cell.
         EXPECT_LT(sizes[1] * 3, sizes[0]);
         EXPECT_LT(sizes[2] * 100, sizes[0]);
-        std::string unchanged;
-        encoder.paint(unchanged, screenOf(scripts.back()), 1, 5);
-        EXPECT_EQ(unchanged, "");
+        EXPECT_EQ(painted(encoder, screenOf(scripts.back()), 1, 5), "");
     }
 }
 
@@ -315,17 +347,10 @@
         SCOPED_TRACE("cell " + std::to_string(cell.width) + " x " + std::to_string(cell.height));
         PictureEncoder encoder(PictureProtocol::Kitty, cell);
         ImageTerminal terminal;
-        std::vector<std::size_t> sizes;
-        for (const std::string& script : scripts) {
-            const IndexedImage picture = screenOf(script);
-            std::string out;
-            encoder.paint(out, picture, 0, 0);
+        const auto sizes = paintScripts(encoder, 0, 0, [&](std::string_view out) {
             terminal.read(out);
-            Canvas canvas(80, 30, cell);
-            terminal.show(canvas);
-            expectSame(canvas, expected(picture, 80, 30, cell, 0, 0));
-            sizes.push_back(out.size());
-        }
+            return terminal.shown(80, 30, cell);
+        });
         EXPECT_EQ(terminal.images.size(), 3U) << "the whole picture, then one image a change";
         EXPECT_LT(sizes[2] * 20, sizes[0]);
     }
@@ -335,14 +360,10 @@
     IndexedImage picture = screenOf(scripts.front());
     for (int change = 0; change < 100; ++change) {
         picture.pixels[static_cast<std::size_t>(change * 8)] ^= 1;  // a cell along the top
-        std::string out;
-        encoder.paint(out, picture, 0, 0);
-        terminal.read(out);
+        terminal.read(painted(encoder, picture, 0, 0));
     }
     EXPECT_LE(terminal.images.size(), 65U);
-    Canvas canvas(80, 30, {8, 16});
-    terminal.show(canvas);
-    expectSame(canvas, expected(picture, 80, 30, {8, 16}, 0, 0));
+    expectShows(terminal.shown(80, 30, {8, 16}), picture, 0, 0);
 }
 
 // A terminal with the graphics protocol, as it answers the program's
@@ -366,9 +387,7 @@
     ImageTerminal terminal;
     terminal.read(screen.update(session->surface, CursorShape::Hidden));
     ASSERT_EQ(terminal.images.size(), 1U);
-    Canvas canvas(100, 40, answers.cell);
-    terminal.show(canvas);
-    expectSame(canvas, expected(screenImage(session->surface), 100, 40, answers.cell, 5, 10));
+    expectShows(terminal.shown(100, 40, answers.cell), screenImage(session->surface), 5, 10);
 }
 
 // Through a view of fewer rows, the mark of the rows hidden above is in the
@@ -380,8 +399,7 @@
     screen.usePictures(PictureProtocol::Kitty, {8, 16});
     ImageTerminal terminal;
     terminal.read(screen.update(session->surface, CursorShape::Hidden));
-    Canvas canvas(80, 24, {8, 16});
-    terminal.show(canvas);
+    const Canvas canvas = terminal.shown(80, 24, {8, 16});
     const Glyph& arrow = pcFont[30];  // ▲
     int differ = 0;
     for (int y = 0; y < 16; ++y) {
